The tests for the selected day's jump list do not show where a day begins and ends. Their jumps lie well away from midnight, so a list that counted days in UTC instead of the calendar's time zone could still pass. Please cover jumps just before and exactly at midnight, so that each is listed on its own day, newest first. The same jumps should also be checked with a calendar in another zone, where they belong to different days. The recent list should be shown to carry on across midnight, since it does not depend on days.

The selected day's list has to decide which calendar day a jump belongs to, and that decision is only hard near midnight. The sample group named "latest" is dated 18:00 on 2 April 2026 in the fixed zone, five hours behind UTC. That instant is 23:00 UTC, which is still 2 April. The expectation that 3 April has no jumps therefore holds for this group whether days are counted in the calendar's zone or in UTC. The data cannot tell a correct day from a UTC day.

This matters because the program treats a day as something the calendar defines: `OverviewCalendar` carries a time zone, and both `datedGroups` and `selectedDayGroups` take a calendar. If either function stopped using that zone, an evening jump would move to the next day in the list. I want a check that fails in that case.

I need jumps that sit directly on the edges. I choose four: "eve" at 23:59:59 on 1 April, "first" at 0:00 on 2 April, "last" at 23:59:59 on 2 April, and "next" at 0:00 on 3 April, all in the fixed zone. Two neighbours on either side of a midnight are one second apart, so a bound that is inclusive on the wrong side shows up as a wrong name. The four are listed oldest first, so a result in list order also fails wherever a day holds two of them.

Under the fixed calendar, 2 April must give "last" and then "first", 1 April must give only "eve", and 3 April only "next". If days were counted in UTC instead, "eve" would be 04:59:59 on 2 April and "last" would be 04:59:59 on 3 April. The list for 2 April would then hold "first" and "eve", and the expectation would fail. With "latest" at 18:00, the same mistake goes unnoticed.

One zone alone leaves another gap, because code that always used the fixed zone, whatever calendar it was given, would satisfy those expectations. So I evaluate the same four jumps with a UTC calendar as well. There 1 April is empty, 2 April gives "first" and "eve", and 3 April gives "next" and "last". UTC fits this purpose because, like the fixed zone, it has no daylight-saving transitions and needs nothing from the tz database. A named zone would bring in that dependency without testing the list any better.

I considered putting the edge jumps into the existing mixed groups, but those also feed the recent list. A jump at 23:59:59 on 2 April or at midnight on 3 April is newer than "latest", so it would take the first place there, and the existing expectations would have to be rewritten. A separate builder, `midnightGroups`, keeps that data as it is and gives the edge cases a readable name of their own.

The recent list is still worth one expectation on the same data, as a contrast. The three newest of the four are "next", "last" and "first", and they span two days in the fixed zone. `recentGroups` takes no calendar at all, so midnight should not matter to it. The expectation states this and guards against someone later limiting the recent list to a single day.

The expectations all follow the same steps: date the groups, take the start of a day, select, and reduce to names. I put them into a small helper, `namesOnDay`, which uses one calendar for dating, for the start of the day and for the selection. Mixing two calendars would produce a case that I do not mean to test. Lifetime needs a little care here, since a `DatedGroup` holds a pointer to its `JumpGroup`. The groups are passed by reference from a named vector in the test, and the temporary vector of dated groups lives until the end of the full expression. `selectedDayGroups` returns `JumpGroup` values, so the names are read from copies.

I keep the selection at the start of the day, as the neighbouring expectation for 3 April does. Daylight-saving gaps at midnight are a matter for `startOfDay`, so they belong in the calendar's own tests rather than here. The production code needs no change as far as I can judge: its documented behaviour already calls for these results, and the new expectations only pin it down. `QTimeZone`, `std::string` and `std::vector` are now named directly in this file, so I include their headers explicitly. The opening comment should also mention the two zones, because they explain why the same jumps are checked twice.

@@ -2,7 +2,8 @@
  * Checks the two lists of jumps taken from all groups: the most recent ones and those of a
  * selected day. The recent list works on the groups directly and accepts undated ones, while the
  * selected day's list works on the output of datedGroups, which leaves them out. Names identify
- * the groups, so the expectations show the order as well as the choice.
+ * the groups, so the expectations show the order as well as the choice. Where a day begins and ends
+ * depends on the calendar's zone, so jumps on both sides of midnight are checked in two zones.
  */
 #include "overview/JumpLists.h"
 
@@ -10,6 +11,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QTimeZone>
+#include <string>
+#include <vector>
 
 using namespace korvanta;
 using namespace korvanta::testing;
@@ -32,6 +37,21 @@
             groupOf("latest", at(2026, 4, 2, 18, 0, fixedZone()))};
 }
 
+// The last second before and the first instant after two midnights of the fixed zone, oldest first,
+// so that a result left in list order shows.
+std::vector<JumpGroup> midnightGroups() {
+    return {groupOf("eve", at(2026, 4, 1, 23, 59, fixedZone(), 59)),
+            groupOf("first", at(2026, 4, 2, 0, 0, fixedZone())),
+            groupOf("last", at(2026, 4, 2, 23, 59, fixedZone(), 59)),
+            groupOf("next", at(2026, 4, 3, 0, 0, fixedZone()))};
+}
+
+// The names listed when the day is selected, with one calendar for the dating and the selection.
+std::vector<std::string> namesOnDay(const std::vector<JumpGroup> &groups, QDate day,
+                                    const OverviewCalendar &calendar) {
+    return namesOf(selectedDayGroups(datedGroups(groups, calendar), calendar.startOfDay(day), calendar));
+}
+
 } // namespace
 
 TEST(JumpLists, RecentGroupsAreTheThreeNewestWithTiesInListOrder) {
@@ -45,6 +65,8 @@
                 ElementsAre("dated", "undated 1", "undated 2"));
     EXPECT_THAT(namesOf(recentGroups({groupOf("only", std::nullopt)})), ElementsAre("only"));
     EXPECT_THAT(recentGroups({}), IsEmpty());
+    // Days play no part here: the three newest are taken across midnight.
+    EXPECT_THAT(namesOf(recentGroups(midnightGroups())), ElementsAre("next", "last", "first"));
 }
 
 TEST(JumpLists, SelectedDayGroupsAreThatDaysDatedGroupsNewestFirst) {
@@ -62,6 +84,25 @@
     EXPECT_THAT(selectedDayGroups(dated, calendar.startOfDay(QDate(2026, 4, 3)), calendar), IsEmpty());
 }
 
+TEST(JumpLists, SelectedDayRunsFromMidnightToMidnight) {
+    const std::vector<JumpGroup> groups = midnightGroups();
+    const OverviewCalendar calendar = fixedCalendar();
+    EXPECT_THAT(namesOnDay(groups, QDate(2026, 4, 1), calendar), ElementsAre("eve"));
+    // Midnight belongs to the day that it starts, not to the one that it ends.
+    EXPECT_THAT(namesOnDay(groups, QDate(2026, 4, 2), calendar), ElementsAre("last", "first"));
+    EXPECT_THAT(namesOnDay(groups, QDate(2026, 4, 3), calendar), ElementsAre("next"));
+}
+
+TEST(JumpLists, SelectedDayFollowsTheCalendarsZone) {
+    const std::vector<JumpGroup> groups = midnightGroups();
+    const OverviewCalendar utc(QTimeZone::utc(), Qt::Monday);
+    // In UTC the same jumps are five hours further on, so the two just before midnight move to the
+    // next day and join the ones just after it.
+    EXPECT_THAT(namesOnDay(groups, QDate(2026, 4, 1), utc), IsEmpty());
+    EXPECT_THAT(namesOnDay(groups, QDate(2026, 4, 2), utc), ElementsAre("first", "eve"));
+    EXPECT_THAT(namesOnDay(groups, QDate(2026, 4, 3), utc), ElementsAre("next", "last"));
+}
+
 // The selected day ignores the time range: the page passes all dated groups, not the visible ones.
 TEST(JumpLists, SelectedDayOutsideTheRangeStillListsItsJumps) {
     const std::vector<JumpGroup> groups{groupOn(QDate(2020, 6, 1))};
